When a startup shell test in this file fails, its output says too little to find the cause. It does not say what the bar asked of the shell, whether the simulated refusal ever happened, or which extended window style is missing. A registry value that could not be written for the minimize case goes unnoticed. The docked-or-floating check and the active-window check are also terse. Failures should carry these facts, and a refusal that never took place should be reported as such. What the tests verify today must remain verified.

The startup shell test depends on one event: OnceFailingShell has to refuse exactly one call that fits the case, and the bar has to show the system's text for ERROR_ACCESS_DENIED and carry on. At present the test sees only the end of that chain, the text of the message box. The shell knows whether it refused anything, in failed_, but that member is private and the shell is handed over to the bar, so the test cannot ask.

Consider the case that fails ABM_SETPOS at ABE_TOP with height 2. Suppose the bar's minimized strip becomes 3 pixels high. Under the present lines, matches is false because 3 differs from 2, the call goes to SHAppBarMessage, and nothing is refused. The first sign of trouble is that box.Text() differs from the expected message, probably because it is empty after a wait. A reader would suspect the error handling, although the bar was never given an error to handle.

With the new lines, the same run fails a check of its own that says no call matched the one to refuse. The trace then lists each call made so far, among them "ABM_SETPOS, edge 1, height 3" without the word "refused". That points straight at the height. When the test works as intended, the matching entry ends in "refused", so a later failure can be placed against the calls around it.

The record has to live outside the shell, because the bar owns the shell and may destroy it before the test looks, for instance when the constructor throws. I therefore keep a ShellLog in the test body, declared before the bar so that it outlives it, and give the shell a reference. A getter on the shell would need a raw pointer that dangles in exactly the situation where the diagnosis matters most. Printing each call to the console as it happens would also work, but it would clutter passing runs and separate the calls from the check that failed.

I record the call before passing it on, because the shell may adjust the rectangle in APPBARDATA and the interesting value is what the bar asked for. The entries reuse ShellCall, and matching is now done on that same value, so what is compared and what is printed cannot drift apart. One difference needs a comment: in a case, an edge or height of 0 means "any", while in a recorded call 0 is simply what was sent.

The last error needs care. The app bar reports a failed call with the system's message, or names the call when the system gave no error code, so it looks at the last error after a call. Recording allocates memory, and I do not want that to disturb the value. Record saves the last error and restores it, and SetLastError(ERROR_ACCESS_DENIED) still comes directly before the return of 0. The refusal therefore looks to the bar just as it does now.

The single refusal also stays as it is. Today failed_ stops a second one; now the optional index in the log does, since a call is refused only while refused is empty. That index also tells the printed list which entry to mark. The ten message names are indexed by their values, from ABM_NEW at 0 to ABM_WINDOWPOSCHANGED at 9, and any higher message is printed by number, so an unexpected one still shows up.

In the test body I copy the box's text to a local string inside the block and compare it afterwards. SCOPED_TRACE captures its text when it is created, so it must come after the constructor has made its calls, and placing it after the block lets one trace cover every later check in the test. The EXPECT_NO_THROW sits before the trace, so it streams the list itself. gtest evaluates that stream only after the statement has thrown, so the list contains the calls made up to that point.

The minimize case writes HideOnMissing and File with RegSetKeyValueA and ignores both results. If either write fails, the bar probably never shrinks at its first check, and the test again ends in a misleading complaint about the box. Asserting ERROR_SUCCESS stops the test at the real cause and names the value in the expression. An assertion suits this better than an expectation, because nothing after a failed setup means anything.

The extended style check joins WS_EX_DLGMODALFRAME and WS_EX_TOPMOST with &&. If exStyle is 0x8, which is topmost without the dialog frame, the present line reports the whole conjunction as false and leaves the reader to guess. As two expectations, the first fails and names WS_EX_DLGMODALFRAME while the second passes. Both flags are still required, so the check is no weaker.

Two smaller checks get the same treatment. In the height test, comparing Edge() with abeFloat prints only true against false, so I add the edge's number, which tells a bar docked at one edge from a bar docked at another. In the frame change test, a time-out says nothing about who kept the activation, and a mismatch shows two handles as raw numbers. Adding the class names of the active and foreground windows says whether the bar took over or something else on the desktop did.

The only new demands on the program are that a refusal took place and that the registry writes succeeded, and the existing expectations already rely on both. To confirm the diagnostics, I would temporarily set the height in the last startup case to a value the bar never asks for, and check that the missing refusal is reported together with the list of calls. The ordinary run should pass with no additional output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "InProcessBar.h"
 #include "ProgramDriver.h"
@@ -22,23 +25,65 @@
   LONG height = 0;
 };
 
-// The real shell, except that the first call that matches `failing` fails as refused.
+// The calls the bar made, in order and as it sent them: here an edge or a height of 0 is just
+// that. The test keeps the log, since the bar owns the shell.
+struct ShellLog {
+  std::vector<ShellCall> calls;
+  std::optional<size_t> refused;  // the index of the call that was made to fail
+};
+
+// The names of the shell's messages by their values, from 0 on.
+constexpr const char* kMessageNames[] = {
+    "ABM_NEW",           "ABM_REMOVE",   "ABM_QUERYPOS",       "ABM_SETPOS",
+    "ABM_GETSTATE",      "ABM_GETTASKBARPOS", "ABM_ACTIVATE",  "ABM_GETAUTOHIDEBAR",
+    "ABM_SETAUTOHIDEBAR", "ABM_WINDOWPOSCHANGED"};
+
+// The log as a failed check shows it, one call per line.
+std::string CallsText(const ShellLog& log) {
+  std::ostringstream text;
+  text << "The bar's calls of the shell:";
+  for (size_t i = 0; i < log.calls.size(); ++i) {
+    const ShellCall& call = log.calls[i];
+    text << "\n  ";
+    if (call.message < std::size(kMessageNames)) {
+      text << kMessageNames[call.message];
+    } else {
+      text << "message " << call.message;
+    }
+    text << ", edge " << call.edge << ", height " << call.height;
+    if (log.refused == i) text << ", refused";
+  }
+  return text.str();
+}
+
+// The real shell, except that the first call that matches `failing` fails as refused. Every call
+// is noted in `log`, which must outlive the shell.
 class OnceFailingShell final : public AppBarShell {
  public:
-  explicit OnceFailingShell(ShellCall failing) : failing_(failing) {}
+  OnceFailingShell(ShellCall failing, ShellLog& log) : failing_(failing), log_(log) {}
   UINT_PTR Send(DWORD message, APPBARDATA& data) override {
+    const ShellCall call{message, data.uEdge, data.rc.bottom - data.rc.top};
     const bool matches = message == failing_.message &&
-                         (!failing_.edge || data.uEdge == failing_.edge) &&
-                         (!failing_.height || data.rc.bottom - data.rc.top == failing_.height);
-    if (failed_ || !matches) return ::SHAppBarMessage(message, &data);
-    failed_ = true;
+                         (!failing_.edge || call.edge == failing_.edge) &&
+                         (!failing_.height || call.height == failing_.height);
+    const bool refuse = matches && !log_.refused;
+    Record(call, refuse);
+    if (!refuse) return ::SHAppBarMessage(message, &data);
     ::SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
 
  private:
+  // Leaves the last error as it was: the bar looks at it after a failed call.
+  void Record(const ShellCall& call, bool refuse) {
+    const DWORD error = ::GetLastError();
+    if (refuse) log_.refused = log_.calls.size();
+    log_.calls.push_back(call);
+    ::SetLastError(error);
+  }
+
   ShellCall failing_;
-  bool failed_ = false;
+  ShellLog& log_;
 };
 
 struct StartupShellCase {
@@ -57,23 +102,32 @@
 TEST_P(TickerStartupShell, ShowsTheErrorAndRunsOn) {
   if (GetParam().hideOnMissingFile) {
     const char* key = "Software\\Quorvane\\Driftline\\1";
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, key, "HideOnMissing", REG_SZ, "1", 2);
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, key, "File", REG_SZ, "C:\\missing.txt", 15);
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key, "HideOnMissing", REG_SZ, "1", 2),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key, "File", REG_SZ, "C:\\missing.txt", 15),
+              ERROR_SUCCESS);
   }
   platform::Application application("Driftline");
+  ShellLog shellLog;
   std::unique_ptr<TForm1> bar;
+  std::string shown;
   {
     MessageBoxAnswer box("Driftline");
-    EXPECT_NO_THROW(bar = std::make_unique<TForm1>(
-                        application, std::make_unique<OnceFailingShell>(GetParam().failing)));
-    EXPECT_EQ(box.Text(), platform::SystemMessage(ERROR_ACCESS_DENIED));
-  }
+    EXPECT_NO_THROW(bar = std::make_unique<TForm1>(application, std::make_unique<OnceFailingShell>(
+                                                                    GetParam().failing, shellLog)))
+        << CallsText(shellLog);
+    shown = box.Text();
+  }
+  SCOPED_TRACE(CallsText(shellLog));
+  EXPECT_TRUE(shellLog.refused.has_value()) << "no call matched the one to refuse";
+  EXPECT_EQ(shown, platform::SystemMessage(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(bar);
   EXPECT_TRUE(::IsWindowVisible(bar->Handle()));
   EXPECT_TRUE(bar->Marquee().Active());
   const LONG exStyle = ::GetWindowLongA(bar->Handle(), GWL_EXSTYLE);
   EXPECT_FALSE(::GetWindowLongA(bar->Handle(), GWL_STYLE) & WS_THICKFRAME);
-  EXPECT_TRUE((exStyle & WS_EX_DLGMODALFRAME) && (exStyle & WS_EX_TOPMOST));
+  EXPECT_TRUE(exStyle & WS_EX_DLGMODALFRAME);
+  EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
   bar.reset();
 }
 
@@ -104,7 +158,8 @@
   });
   const RECT bounds = BoundsOf(bar->Handle());
   EXPECT_EQ(bounds.bottom - bounds.top, bar->Marquee().FittedHeight() + c.added);
-  EXPECT_EQ(bar->AppBar().Edge() == TEdge::abeFloat, c.floating);
+  EXPECT_EQ(bar->AppBar().Edge() == TEdge::abeFloat, c.floating)
+      << "the bar's edge is " << static_cast<int>(bar->AppBar().Edge());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TickerHeight,
@@ -133,13 +188,20 @@
   }
 };
 
+// Who has the activation, by class name: a failed check shows handles only as numbers.
+std::string ActivationText() {
+  return "active window: '" + ClassNameOf(::GetActiveWindow()) + "', foreground window: '" +
+         ClassNameOf(::GetForegroundWindow()) + "'";
+}
+
 // A frame changed while the user works elsewhere (from the options dialog, say) takes nothing.
 TEST_F(TickerPlacement, AFrameChangeLeavesAnotherWindowActive) {
   OtherWindow other;
   ::SetForegroundWindow(other.Handle());
-  ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == other.Handle(); }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == other.Handle(); }, 3000))
+      << ActivationText();
   Change([](core::TickerSettings& v) { v.Frame = !v.Frame; });
-  EXPECT_EQ(::GetActiveWindow(), other.Handle());
+  EXPECT_EQ(::GetActiveWindow(), other.Handle()) << ActivationText();
 }
 
 }  // namespace
